Exceptions raised for failed SQLite calls say less than SQLite knows. A syntax error does not tell which part of the SQL it refers to, and a "cannot open" or I/O failure does not give the operating system's error number. When the module picks the exception class itself, as for a failed function registration, even sqlite_errorcode and sqlite_errorname are missing. Handlers then have to parse message text. Please provide sqlite_erroroffset (a byte offset) and sqlite_systemerrno, each None when unknown, and give exceptions with a forced class the same attributes. Classes and messages must stay as they are.

All the failures concerned here go through sqlite_raise, which either uses the class its caller passes in cls, or asks exception_class for one and lets raise_exception build the instance. At present raise_exception takes a code and a message, and it attaches exactly two attributes, sqlite_errorcode and sqlite_errorname. Anything else the handle knows about the failure is dropped at that point, and a handler cannot get it back later, because the next call on the handle may overwrite it.

The handle holds two more useful facts. sqlite3_error_offset gives the byte offset of the token that an error refers to, or -1 if there is none. sqlite3_system_errno gives the operating system's number behind an I/O or open failure. Both belong to the same error state as sqlite3_extended_errcode and sqlite3_errmsg, so the place that reads those two is the right place to read these as well.

The forced-class branch is a separate gap. It calls PyErr_SetString with sqlite3_errstr(rc), so the exception has the text but no attributes. The callers that force a class are function registration, some of the connection services and the module's start-up check, which raises ImportError with both a null state and a null handle. A generic handler that reads exc.sqlite_errorcode on a ProgrammingError from registration gets an AttributeError instead of the code.

I could add two more parameters to raise_exception, but then it would take four loosely related values, three of them plain ints that are easy to swap. A small struct, Failure, reads better. It has a code, a message, an offset that defaults to -1 and a system_errno that defaults to 0. The defaults mean "not known", so a path that has only a result code fills in two fields and leaves the rest alone.

Two functions fill the struct. recorded_failure reads everything from the handle, and call_failure describes a bare result code with SQLite's generic text. This matches the distinction sqlite_raise already makes between the error recorded on the handle and the call's own rc. The forced-class branch uses call_failure too, so it still never touches the handle. That matters, because the start-up caller passes null, and because the handle need not describe the failure being reported.

The system error number needs some care. SQLite updates it for I/O and open failures, so after some other error it can still hold the number of an older failure. Reading it unconditionally would let a constraint violation report a leftover ENOENT. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. I also leave out SQLITE_IOERR_NOMEM, which has the I/O primary code but reports a failed allocation rather than a failed system call. A value of 0 becomes None, since 0 is not an error number.

The offset needs a version check. sqlite3_error_offset first appears in SQLite 3.38, and I do not want to raise the minimum version for the sake of one attribute. With an older header the field keeps its default of -1, and the attribute is None. The attribute exists in both cases, so user code can test it for None and does not need hasattr. sqlite3_system_errno is much older, and needs no such check.

The unit of the offset has to be documented. SQLite counts bytes of the UTF-8 text it was given, not Python characters, so non-ASCII text before the token makes the two differ. Converting would need the SQL text, and sqlite_raise does not have it. The offset also starts at the text handed to the failing call. For a script that is run statement by statement, that is probably the current statement rather than the whole script. I state the byte unit and the starting point in the comment on the field and do not pretend to more.

The order of reads matters a little. The message pointer belongs to SQLite, and its documentation allows later interface calls to invalidate it. recorded_failure therefore fetches the message last, and raise_exception still turns it into a Python string as its first step. Nothing else is called on the handle between those two points.

Inside raise_exception, four attributes in the present style would mean four repetitions of steal, check and set. A helper, set_detail, takes a new reference, fails if it is null, and otherwise sets the attribute. The calls are chained with ||, so a failure stops the chain before another value is created, and no API call runs with an exception already pending. The present guarantee stays: if a step fails, that step's own exception is the one left pending. error_name also becomes simpler if it returns "unknown" itself, because its only special case is then handled where the table is searched.

Take "select * form t" as an example. SQLite rejects it near "form", and the present lines give an OperationalError with sqlite_errorcode 1 and sqlite_errorname "SQLITE_ERROR", but nothing about the position. With the new lines the class, message, code and name are the same, sqlite_erroroffset is 9, which is the byte where "form" starts, and sqlite_systemerrno is None. With a header older than 3.38, the offset is None.

For the forced class, take rc equal to SQLITE_MISUSE, which is 21, with cls set to ProgrammingError. Today the result is a ProgrammingError with the text from sqlite3_errstr and neither attribute. Afterwards it has the same class and text, with sqlite_errorcode 21, sqlite_errorname "SQLITE_MISUSE", and None for the other two. Building the instance by calling the class with the message gives the same args as PyErr_SetString does, so str(exc) does not change, and ImportError instances accept the extra attributes as well.

Two kinds of exception deliberately stay bare. An exception already pending from a callback still wins and is not modified, since it does not describe a SQLite failure. MemoryError comes from exception_class through PyErr_NoMemory and never reaches raise_exception; building more objects while memory is short would be the wrong reaction. The comments should say so, because the opening comment is otherwise going to promise four attributes.

Tests should pin down the offset of a misspelled keyword, guarded by the SQLite version, and a second case with a non-ASCII literal before the token to fix the byte unit. Opening a database in a missing directory should give an int in sqlite_systemerrno, probably ENOENT, and a unique-constraint failure on a connection should give None there. A registration that SQLite refuses should give a ProgrammingError whose code and name agree with the module's constant. The existing checks on classes, messages, codes and names should pass without changes, because none of those values change.

@@ -3,12 +3,19 @@
 #include "_sqlite.h"
 
 // Turns a failed SQLite call into a pending Python exception. A failure passes through
-// sqlite_raise, which asks exception_class for a class based on the primary code and hands that
-// class to raise_exception, which builds the instance and attaches the numeric code and its
-// symbolic name. The names come from error_codes, the same table that sqlite_add_error_codes
-// publishes on the module, so an exception's sqlite_errorname matches a module constant unless it
-// is "unknown". The handle's error state must still be that of the failed call when sqlite_raise
-// runs, since another SQLite call on the handle may overwrite it.
+// sqlite_raise, which describes it in a Failure, asks exception_class for a class based on the
+// primary code unless the caller forces one, and hands both to raise_exception, which builds the
+// instance and attaches the details. An exception that raise_exception builds has four attributes:
+//   sqlite_errorcode    the numeric result code, unmasked
+//   sqlite_errorname    the symbolic name of that code, or "unknown"
+//   sqlite_erroroffset  the byte offset of the offending token in the SQL text, or None
+//   sqlite_systemerrno  the system's error number behind an I/O or open failure, or None
+// A callback's own exception and MemoryError are not built there and carry none of them.
+//
+// The names come from error_codes, the same table that sqlite_add_error_codes publishes on the
+// module, so an exception's sqlite_errorname matches a module constant unless it is "unknown".
+// The handle's error state must still be that of the failed call when sqlite_raise runs, since
+// another SQLite call on the handle may overwrite it.
 #define CODE(name)                                                                                 \
     { #name, name }
 // CODE stringizes its argument directly, so #name gives the spelling "SQLITE_BUSY" while the
@@ -131,15 +138,29 @@
 }
 
 // Matches the full value, never the primary part: 2067 gives "SQLITE_CONSTRAINT_UNIQUE", while 19
-// gives "SQLITE_CONSTRAINT". The result is a string literal, so nobody frees it.
+// gives "SQLITE_CONSTRAINT". The result is a string literal, never null, so nobody frees it.
 static const char *error_name(int code) noexcept {
     for (const ext::IntConstant &row : error_codes)
         if (row.value == code)
             return row.name;
-    // Null means the linked SQLite reported a code with no row in the table; raise_exception then
-    // uses "unknown".
-    return nullptr;
-}
+    // The linked SQLite reported a code with no row in the table.
+    return "unknown";
+}
+
+// What is known about one failed call. The defaults stand for "not known", so a failure of which
+// only the result code is at hand fills in the first two fields and leaves the others.
+struct Failure {
+    // Unmasked: an extended code where SQLite reports one.
+    int code = SQLITE_OK;
+    // Belongs to SQLite. A message read from a handle is good only until the next call on that
+    // handle, so it has to be copied first.
+    const char *message = nullptr;
+    // Counted in bytes of UTF-8, not in characters, from the start of the text that the failed
+    // call was given; -1 when the error points at no token.
+    int offset = -1;
+    // An errno value (or the platform's equivalent); 0 when no system call is to blame.
+    int system_errno = 0;
+};
 
 // Primary result code -> the state's exception class.
 struct ClassRow {
@@ -177,7 +198,7 @@
 };
 
 // Borrowed class for a primary code; null for SQLITE_OK (nothing raised) and SQLITE_NOMEM
-// (MemoryError set).
+// (MemoryError set, without the details of a Failure: memory is short, so no more is allocated).
 static PyObject *exception_class(sqlite_state *state, int code) noexcept {
     // Must stay ahead of the table scan: SQLITE_OK has no row and would otherwise come back as
     // DatabaseError.
@@ -195,28 +216,68 @@
     return state->DatabaseError;
 }
 
+// New reference to an int, or to None when `value` is the one that stands for "not known"; null
+// with an exception set when the int cannot be made.
+static PyObject *int_or_none(int value, int unknown) noexcept {
+    return value == unknown ? Py_NewRef(Py_None) : PyLong_FromLong(value);
+}
+
+// Sets one attribute and consumes `value`, a new reference. A null value means that making it
+// failed. False leaves the exception of the failed step pending.
+static bool set_detail(PyObject *exc, const char *attribute, PyObject *value) noexcept {
+    ext::Ref held = ext::Ref::steal(value);
+    return held && PyObject_SetAttrString(exc, attribute, held.get()) == 0;
+}
+
 // Creates the instance first and raises it last, so that the attributes are in place before anyone
 // can catch it. If a step fails, the function returns with that step's own exception pending, so
-// callers always find an exception set.
-static void raise_exception(PyObject *cls, int code, const char *message) noexcept {
-    ext::Ref msg = ext::Ref::steal(PyUnicode_FromString(message));
+// callers always find an exception set. The message is copied before anything else happens.
+static void raise_exception(PyObject *cls, const Failure &failure) noexcept {
+    ext::Ref msg = ext::Ref::steal(PyUnicode_FromString(failure.message));
     if (!msg)
         return;
     ext::Ref exc = ext::Ref::steal(PyObject_CallOneArg(cls, msg.get()));
     if (!exc)
         return;
     // The code arrives unmasked, so a unique-constraint failure can show 2067 here even though its
-    // class was chosen from 2067 & 0xff = 19.
-    ext::Ref code_obj = ext::Ref::steal(PyLong_FromLong(code));
-    if (!code_obj || PyObject_SetAttrString(exc.get(), "sqlite_errorcode", code_obj.get()) < 0)
-        return;
-    const char *name = error_name(code);
-    ext::Ref name_obj =
-        ext::Ref::steal(name ? PyUnicode_FromString(name) : PyUnicode_InternFromString("unknown"));
-    if (!name_obj || PyObject_SetAttrString(exc.get(), "sqlite_errorname", name_obj.get()) < 0)
+    // class was chosen from 2067 & 0xff = 19. The chain stops at the first failure, so no value is
+    // made while an exception is pending.
+    const char *name = error_name(failure.code);
+    if (!set_detail(exc.get(), "sqlite_errorcode", PyLong_FromLong(failure.code)) ||
+        !set_detail(exc.get(), "sqlite_errorname", PyUnicode_FromString(name)) ||
+        !set_detail(exc.get(), "sqlite_erroroffset", int_or_none(failure.offset, -1)) ||
+        !set_detail(exc.get(), "sqlite_systemerrno", int_or_none(failure.system_errno, 0)))
         return;
     // PyErr_SetObject takes its own reference, so the Ref may drop its one on return.
     PyErr_SetObject(cls, exc.get());
+}
+
+// Describes a failure of which only the result code is known, with SQLite's generic text for it.
+// No handle is involved, so the offset and the system's error number stay unknown.
+static Failure call_failure(int rc) noexcept {
+    Failure failure;
+    failure.code = rc;
+    failure.message = sqlite3_errstr(rc);
+    return failure;
+}
+
+// Describes the error recorded on the handle. The message is read last, because SQLite may
+// invalidate it in a later call.
+static Failure recorded_failure(sqlite3 *db) noexcept {
+    Failure failure;
+    failure.code = sqlite3_extended_errcode(db);
+#if SQLITE_VERSION_NUMBER >= 3038000 // older versions do not record the token
+    failure.offset = sqlite3_error_offset(db);
+#endif
+    // SQLite keeps the system's number of the last I/O or open failure, so after any other error
+    // it may be left over from an earlier call. SQLITE_IOERR_NOMEM is a failed allocation, not a
+    // failed system call.
+    int primary = failure.code & 0xff;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+        failure.code != SQLITE_IOERR_NOMEM)
+        failure.system_errno = sqlite3_system_errno(db);
+    failure.message = sqlite3_errmsg(db);
+    return failure;
 }
 
 // Always returns null so that callers can return its result directly. The order of precedence is:
@@ -225,17 +286,17 @@
 PyObject *sqlite_raise(sqlite_state *state, sqlite3 *db, int rc, PyObject *cls) noexcept {
     if (PyErr_Occurred())
         return nullptr; // a callback's exception wins
-    // A forced class gets SQLite's generic text for rc and neither sqlite_errorcode nor
-    // sqlite_errorname; the handle is not consulted.
+    // A forced class gets SQLite's generic text for rc, and rc as its code. The handle is not
+    // consulted: it may be null, or hold an error that has nothing to do with rc.
     if (cls) {
-        PyErr_SetString(cls, sqlite3_errstr(rc));
+        raise_exception(cls, call_failure(rc));
         return nullptr;
     }
     // The mask makes the lookup work whether or not the handle reports extended codes: 2067 & 0xff
-    // is 19, SQLITE_CONSTRAINT, hence IntegrityError. The message pointer belongs to SQLite, and
-    // raise_exception copies it before running any Python code.
+    // is 19, SQLITE_CONSTRAINT, hence IntegrityError. Nothing else is called on the handle between
+    // recorded_failure and the copy of the message that raise_exception makes first.
     if (PyObject *recorded = exception_class(state, sqlite3_errcode(db) & 0xff)) {
-        raise_exception(recorded, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+        raise_exception(recorded, recorded_failure(db));
         return nullptr;
     }
     // Reached when exception_class returned null: either MemoryError is now pending and must be
@@ -244,7 +305,7 @@
         return nullptr;
     // The handle recorded no error for the failed call: report the call's own code.
     if (PyObject *own = exception_class(state, rc & 0xff))
-        raise_exception(own, rc, sqlite3_errstr(rc));
+        raise_exception(own, call_failure(rc));
     return nullptr;
 }
 
